The start window is awkward to use without a mouse. Pressing Enter on a focused button does nothing with Qt's default keys, Escape does not leave the program, and no button has a key of its own. Please make the window fully usable from the keyboard. Each button should answer to Alt plus its first letter, Enter should press the focused button, Escape should exit, and the focus should start on the archive button. The window should show these keys. The button captions must stay as they are, and screen reader users must still be able to get the greeting's warning.

The start window is a plain QWidget with three push buttons, and the only route from the user to BArhClick, BResClick and BIzhodClick is each button's clicked signal. With a mouse that is enough. From the keyboard the user has to tab to a button and press Space, because nothing in the constructor sets a shortcut, handles Escape or asks for Enter to work.

The Enter problem comes from a Qt rule that is easy to overlook. A QPushButton reacts to Enter when its autoDefault property is on, and Qt turns that property on by itself only for buttons inside a QDialog. These buttons sit in PGumbi, whose parent is the plain window, so the property stays off. Unless the platform theme adds Enter to the keys that press a button, the key is ignored. Escape has a similar cause: QDialog supplies that behaviour and QWidget does not.

Turning the window into a QDialog would give both behaviours at once, but the class is declared as a QWidget, and the program treats its start windows as plain widgets with a window role installed for them. Changing the base class would reach well beyond this window. Setting autoDefault on each button and adding one Escape shortcut gives the same result locally.

For the letter keys, the usual Qt way is an ampersand in the caption, such as "&Arhiviraj". I decide against it because text() would then return the ampersand too, and anything that finds a button by its caption would stop matching. Whether something does so still has to be checked, but the captions are meant to stay as they are anyway. QPushButton::setShortcut gives the same key and leaves the text alone. The order matters, because setting a button's text resets its shortcut, so the shortcut has to be set after the text.

The three buttons are created with the same pair of statements each, and every one now needs two more. I therefore move the creation into a small file-local function that takes the object name, the caption, the key and the parent. The object names BArh, BRes and BIzhod, the captions and the member pointers come out as before, so code that reaches the buttons through them is unaffected.

A shortcut without an ampersand has no underlined letter, so the user would have no way of discovering it. A tooltip would not help, since it appears for the mouse and this is for people who do not use one. I add a centred line of text below the button row instead. It is built from the buttons' own shortcuts and captions, so it cannot drift away from what the keys really do. With the usual key names it reads "Tipke: Alt+A – Arhiviraj, Alt+R – Restavriraj, Alt+I ali Esc – Izhod".

That line takes a little height. The window is still resized to 560 by 260, and the greeting has stretch factor 1 while the other two rows have none, so the greeting gives up the space and the button row keeps its natural height. I let the label wrap, because otherwise its full text width would become a new lower limit on how narrow the window can be made. The autoDefault property may also make the buttons slightly wider in styles that reserve room for a default frame, which is harmless in a centred row.

Two inputs show the difference. If the user tabs to BRes and presses Enter, the present code with Qt's default keys does nothing, while the new code emits clicked and BResClick runs. If the user presses Alt+A with the focus in the greeting, the present code has no shortcut to match, while the new code animates BArh and then calls BArhClick through the existing connection. The letter keys need no connections of their own, because a button's shortcut ends in the same clicked signal.

Escape needs more care. The archive dialog is a QDialog that can also be left with Escape, and it is opened from this window. If the user holds the key a moment too long, the first press closes the dialog and the repeated presses then arrive at the start window, which would end the program. I switch off auto-repeat on the shortcut, so only a fresh press of Escape exits. Its handler runs inside guarded, like the three click handlers, because no exception may cross Qt's signal dispatch.

Today the focus probably starts in the greeting, as the first widget that accepts it. Starting on BArh means that Enter works at once, and the risk is small because that button only opens the archive dialog. It has one cost, though: a screen reader that follows the focus would no longer come across the warning about the running program first. I therefore give the window the greeting's text as its accessible description. The greeting itself stays in the tab order and can still be read there.

While the archive dialog is open, the new keys should not reach through to the start window. Qt's default context for both kinds of shortcut is the active window, and a modal dialog is then the active one, so Alt+R cannot start a restore from underneath a running archive.

A test should construct the window and check that the three captions are unchanged, that the shortcuts are Alt+A, Alt+R and Alt+I, and that autoDefault is on for each button. With the window shown and active, it should also check that BArh has the focus and that Escape closes the window. A repeated Escape event must leave it open. The key line's text is better compared with the buttons' shortcuts than with a fixed string, since key names are written in the platform's own form.

@@ -1,6 +1,7 @@
 /*
  * Builds Pluvo's start window and the program's entry routine. The constructor stacks a read-only
- * greeting above a centred row of three buttons; archive and restore hand off to the global
+ * greeting above a centred row of three buttons and a line that names their keys, so that the
+ * window can be used without a mouse; archive and restore hand off to the global
  * archive dialog FRM015XArhiv. runPluvo creates the start window first, then the archive dialog as
  * its child, then both pickers as children of the archive dialog. So every global pointer is set
  * before the start window is shown and any button can be clicked. Deleting the start window after
@@ -19,15 +20,44 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kqz {
 
 // Set by runPluvo before the window is shown and reset to null once it is deleted.
 TFRM015XMni *FRM015XMni = nullptr;
+
+namespace {
+
+// A button of the start window. Its key works wherever the focus is in the window. The key is not
+// an "&" in the caption, so text() stays the plain word.
+QPushButton *makeButton(const QString &name, const QString &caption, const QKeySequence &key, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // After the caption: setting a text resets the shortcut.
+    button->setShortcut(key);
+    // Enter presses the focused button. Qt turns this on by itself only inside a QDialog.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The keys of a button as the platform writes them, and its caption: "Alt+I ali Esc – Izhod".
+QString keyHint(const QPushButton *button, const QShortcut *other = nullptr)
+{
+    QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    if (other)
+        keys += QStringLiteral(" ali ") + other->key().toString(QKeySequence::NativeText);
+    return keys + QStringLiteral(" – ") + button->text();
+}
+
+} // namespace
 
 TFRM015XMni::TFRM015XMni(QWidget *parent) : QWidget(parent)
 {
@@ -43,12 +73,9 @@
                                           "aktiven. V nasprotnem primeru ni zanesljivo, da se bo postopek uspešno zaključil."));
     PGumbi = new QWidget(this);
     PGumbi->setObjectName(QStringLiteral("PGumbi"));
-    BArh = new QPushButton(QStringLiteral("Arhiviraj"), PGumbi);
-    BArh->setObjectName(QStringLiteral("BArh"));
-    BRes = new QPushButton(QStringLiteral("Restavriraj"), PGumbi);
-    BRes->setObjectName(QStringLiteral("BRes"));
-    BIzhod = new QPushButton(QStringLiteral("Izhod"), PGumbi);
-    BIzhod->setObjectName(QStringLiteral("BIzhod"));
+    BArh = makeButton(QStringLiteral("BArh"), QStringLiteral("Arhiviraj"), QKeySequence(Qt::ALT | Qt::Key_A), PGumbi);
+    BRes = makeButton(QStringLiteral("BRes"), QStringLiteral("Restavriraj"), QKeySequence(Qt::ALT | Qt::Key_R), PGumbi);
+    BIzhod = makeButton(QStringLiteral("BIzhod"), QStringLiteral("Izhod"), QKeySequence(Qt::ALT | Qt::Key_I), PGumbi);
     auto *buttons = new QHBoxLayout(PGumbi);
     // Stretches on both sides keep the three buttons centred whatever the window's width.
     buttons->addStretch();
@@ -57,15 +84,33 @@
     buttons->addWidget(BIzhod);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
-    // Stretch factor 1 gives all extra height to the greeting, so the button row keeps its natural
-    // height.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Held down a moment too long to leave the archive dialog, Escape must not close this window
+    // as well: only a fresh press counts.
+    escape->setAutoRepeat(false);
+    // Built from the buttons themselves, so the line always names the keys that work.
+    const QStringList hints{keyHint(BArh), keyHint(BRes), keyHint(BIzhod, escape)};
+    auto *keyLine = new QLabel(QStringLiteral("Tipke: ") + hints.join(QStringLiteral(", ")), this);
+    keyLine->setObjectName(QStringLiteral("LTipke"));
+    keyLine->setTextFormat(Qt::PlainText);
+    keyLine->setAlignment(Qt::AlignHCenter);
+    // Wrapping keeps the line from limiting how narrow the window can be made.
+    keyLine->setWordWrap(true);
+    // Stretch factor 1 gives all extra height to the greeting, so the button row and the key line
+    // keep their natural height.
     layout->addWidget(MPozdrav, 1);
     layout->addWidget(PGumbi);
+    layout->addWidget(keyLine);
+    // The focus starts on a button, past the greeting, so a screen reader gets the greeting's
+    // warning from the window itself.
+    setAccessibleDescription(MPozdrav->toPlainText());
+    BArh->setFocus();
     resize(560, 260);
 
     connect(BArh, &QPushButton::clicked, this, [this] { guarded(this, [this] { BArhClick(); }); });
     connect(BRes, &QPushButton::clicked, this, [this] { guarded(this, [this] { BResClick(); }); });
     connect(BIzhod, &QPushButton::clicked, this, [this] { guarded(this, [this] { BIzhodClick(); }); });
+    connect(escape, &QShortcut::activated, this, [this] { guarded(this, [this] { BIzhodClick(); }); });
 }
 
 // FRM015XArhiv is created in runPluvo before this window is shown, so it is set by the time a
